The position map builder accepts negative stretch lengths, and lengths that push its running totals past the int range. The result is a corrupt map, and positions then go wrong far from the cause. Such lengths should be refused with an exception that names the text, source or shown, and the offending length. The builder should keep what it held before the refused call, including when a whole map is appended.

TBuilder::add() trusts both of its arguments. It uses source and shown to set the ends of a change, then adds them to FSource and FShown without checking either. The map is searched by binary search, so it relies on changes whose starts never go backwards, and a negative length breaks that. The cleaning step passes int(end - start) and int(replacement.size()), so a size too large for int would probably arrive here as a negative number.

Take a fresh builder after keep(10), followed by add(-2, 3). At present this pushes the change {10, 8, 10, 13}, which ends before it starts, and leaves FSource at 8. A change added after keep(1) would then start at source 9, behind the previous start of 10. Equal negative lengths are quieter still: add(-3, -3) records no change and just moves both totals back. At the other end of the range, add(10, 0) with FSource at 2147483640 computes FSource + source past the int maximum, which is signed overflow and therefore undefined behaviour.

I want a small helper, AddLength, that returns the new total or throws. A negative length gives std::invalid_argument, and a length that no longer fits gives std::length_error. It compares length with the int maximum minus total, so the check itself cannot overflow as long as total is not negative, and the checks keep it that way. For the first example the message is "TPositionMap: source length -2 is negative". For the last one only 7 more characters fit, so 10 is refused. An assert would say nothing in a release build, and clamping the length would still give a wrong map, so an exception fits better.

In add(), both new ends are computed before FChanges or the totals are touched, so a refused call leaves the builder as it was. Those ends can then be used directly. When changes are merged, the last change already ends at FSource and FShown, so assigning the new ends gives the same values as adding the lengths did. append() needs its own check, because it feeds the part in stretch by stretch. With both totals at 2147483640 and a part of 20 characters whose first change starts at 5, the first 5 characters would go in before a later stretch failed. Checking the part's two total lengths first refuses it as a whole.

Valid lengths, zero included, give the same changes and totals as before. Callers may now see an exception where they used to get a broken map, and whether the code around the cleaning step handles one still has to be checked. Tests should pin down a negative length on each side, equal negative lengths, a total of exactly 2147483647 being accepted and one more character being refused. They should also compare the builder's two lengths before and after a refused add() and a refused append().

@@ -7,8 +7,25 @@
 #include "transform/PositionMap.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// `total` extended by a stretch of `length` characters. Throws when the
+// length is negative or the sum does not fit; `text` names the side.
+int AddLength(const char* text, int total, int length)
+{
+    const std::string what = std::string("TPositionMap: ") + text + " length " + std::to_string(length);
+    if (length < 0) {
+        throw std::invalid_argument(what + " is negative");
+    }
+    if (length > std::numeric_limits<int>::max() - total) {
+        throw std::length_error(what + " does not fit after " + std::to_string(total) + " characters");
+    }
+    return total + length;
+}
 
 // Where `position` lands in the other text, given the change at or before
 // it; `from` and `to` pick the change's two sides.
@@ -53,22 +70,29 @@
 
 void TPositionMap::TBuilder::add(int source, int shown)
 {
+    // Both are checked before anything changes, so a refused stretch leaves
+    // the builder as it was.
+    const int sourceEnd = AddLength("source", FSource, source);
+    const int shownEnd = AddLength("shown", FShown, shown);
     if (source != shown) {
         // Changes next to each other are one change: no position between
         // them could be mapped any better.
         if (!FChanges.empty() && FChanges.back().SourceEnd == FSource && FChanges.back().ShownEnd == FShown) {
-            FChanges.back().SourceEnd += source;
-            FChanges.back().ShownEnd += shown;
+            FChanges.back().SourceEnd = sourceEnd;
+            FChanges.back().ShownEnd = shownEnd;
         } else {
-            FChanges.push_back({FSource, FSource + source, FShown, FShown + shown});
+            FChanges.push_back({FSource, sourceEnd, FShown, shownEnd});
         }
     }
-    FSource += source;
-    FShown += shown;
+    FSource = sourceEnd;
+    FShown = shownEnd;
 }
 
 void TPositionMap::TBuilder::append(const TPositionMap& part)
 {
+    // A part that does not fit is refused as a whole, before any of its stretches is added.
+    AddLength("source", FSource, part.FSourceLength);
+    AddLength("shown", FShown, part.FShownLength);
     // `kept` is where the previous change of `part` ended in its source, so the gap up to the next
     // change is kept. Positions shift by what was added before, since add() counts from FSource.
     int kept = 0;
